The tests of search as you type leave several parts of the option unchecked. Only two boxes and an unfinished pattern are tried as inputs that start a search. With the option off, only typing into the text field is tried. Turning the option off again is not covered.

Please also cover the name field, a shortened text and a text no file holds. Check that keys typed in a row wait for the pause, that the same inputs start nothing while the option is off, and that switching it off is stored. Where a new search starts, the old hit's preview should be gone.

The option has two halves: inputs start a search when it is on, and they start nothing when it is off. The present tests check the first half with a few inputs and the second half with a single one. Typing `abc` into `eText` is the only thing tried while the option is off. A box wired straight to the search, without asking whether the option is chosen, would pass unnoticed.

The data for `inputsThatStartASearch` has one `input` string that serves two purposes. A string beginning with `cb` names a check box to click, and any other string is typed into `eText`. Its three rows are therefore two boxes and the `(` that leaves a regular expression open. The form has no way to say that keys go to another field or that characters are deleted, so the name field and a shortened text cannot be written as rows.

I split that string into `component` and `keys`. A component whose name starts with `cb` is still clicked, and any other component is a `QLineEdit` that receives the keys. I let `\b` in the keys stand for Backspace and send it explicitly as `Qt::Key_Backspace`, so the row does not depend on how Qt maps control characters. For `eFileName` the helper selects the whole content first, because the field may start with a text of its own and the typed name has to replace it.

The expected numbers follow from the tree. `MakeTree` with 60 files writes `alphabet` into every file whose index is divisible by 3, which is 20 files. Index 0 is among them, and it is also the only index below 60 divisible by 97, so it alone holds `alphabetic`. The extra `top.txt` holds `alphabetic` too. The first search for `ALPHABETIC` therefore lists two files, which satisfies the existing wait for more than one row.

Take the shortened text as an example. In the present test, a row naming `eText` would type the letters of that name after `ALPHABETIC`, which is not the intended input at all. With the two columns, `eText` and two Backspaces leave `ALPHABET`, and the search must report `Found 21 file(s).` and list 21 rows. This is the one row where the new result is larger than the old one, so it catches a search that merely filters the hits already listed.

The other two new rows are simple. Typing `x` after `ALPHABETIC` gives a text that no file holds, so the status starts with `Found 0 file(s).` and the list is empty. Typing `top` into the name field leaves only `top.txt`, because the nested files are named `f` and a number. I do not add a row for the folder field: the window probably treats it as an input like the others, but nothing I know settles that, and a test should not guess.

The small test also says nothing about the preview, although a replaced search is meant to leave nothing there. I select row 0 before the input, check that the preview has some text, and check afterwards that it is empty. I make the last check only where the expected status starts with `Found`. For a pattern that cannot start a search, the present checks promise an explained status and an empty list, and whether the preview is also cleared still has to be checked in the window's code.

For the off half I reuse the same rows instead of writing a second table. `inputsWhileOffStartNothing_data` calls the existing data function, so an input added later is tried both ways. The extra columns for status and row count are simply not fetched there. The test runs an ordinary search through `aSearchExecute`, which is public, and then gives the input. The typing pause must stay inactive, the window must stay idle, and the listed paths must be the same as before.

The unfinished pattern is a useful example here. With the option on, `ALPHABETIC(` starts the pause, and the status then begins with `The text to find is not a valid regular expression`. With the option off, the same key must do nothing: both files stay listed and `answerer.Texts` stays empty, so no message box appears for a pattern that nobody has asked to search for yet.

Another gap is the waiting itself. The present tests check that the pause is active after an input and then wait for it to end, but none checks that it is still active once the event loop has run between keys. In `keysWaitForThePause` I set the interval to `Deadline`, type `alphabet` key by key and run the event loop for 20 ms after each key. After every key the pause must be active, the window idle and the list empty.

That test must not sit through the long interval, so it then calls `setInterval(1)`. Qt restarts an active `QTimer` when its interval changes, so the pending search starts almost at once. The list must equal what `FilesHolding` reads from the tree, and the status must give that count. A long interval is better than the default one here, because a slow machine could let the default pause run out between two keys.

The first test turns the option on with its mnemonic and sees it read back by the next window, and it stops there. I extend it in that second window. A click turns the option off, `StoredInteger` must give 0, and typing must start nothing. A third window must then open with the box clear. The settings comment describes 0 as the value for searching only by the button, so storing 0 is the right expectation, while an absent value would mean the user never chose. Before the click I wait until the window has settled, so that a pause left from its opening cannot be mistaken for one started by the typing.

These tests would repeat the lookup of `tTypingPause`, the idle check and the row count many more times, and some of those expressions already span three lines. I give them the small helpers `TypingPause`, `Settled` and `Rows`, and use them in the existing waits too. The conditions keep their meaning: `Settled` is exactly the inactive pause together with `Idle`, and `NewSearchListing` still requires a running search with at least one row.

I leave the large tree alone. Its scenario depends on catching searches while they still run, and adding more such replacements would add more timing to rely on. The new cases use the small tree, where every wait ends in a settled window and none has to catch a search in progress. They should therefore add little running time and no new dependence on the machine's speed.

@@ -45,6 +45,13 @@
     }
 }
 
+// 60 nested files, 20 of them with "alphabet" and one of these with "alphabetic", and beside
+// their folder one more file with "alphabetic".
+void MakeSmallTree(const QString& root) {
+    MakeTree(root + QStringLiteral("/nested"), 60);
+    WriteFile(root + QStringLiteral("/top.txt"), "alphabetic\n");
+}
+
 // The files whose bytes hold text, by a plain reading of the tree.
 std::set<std::string> FilesHolding(const QString& root, const std::string& text) {
     std::set<std::string> found;
@@ -75,10 +82,43 @@
     return Widget<QCheckBox>(window, "cbSearchAsYouType");
 }
 
+QTimer* TypingPause(const TMain& window) {
+    return Widget<QTimer>(window, "tTypingPause");
+}
+
+int Rows(const TMain& window) {
+    return Widget<TResultsModel>(window, "Results")->rowCount();
+}
+
+// No search runs and none is about to start.
+bool Settled(const TMain& window) {
+    return !TypingPause(window)->isActive() && Idle(window);
+}
+
 // A search started by the last edit runs and has listed some of its hits.
 bool NewSearchListing(const TMain& window) {
-    return !Widget<QTimer>(window, "tTypingPause")->isActive() && !Idle(window) &&
-           Widget<TResultsModel>(window, "Results")->rowCount() > 0;
+    return !TypingPause(window)->isActive() && !Idle(window) && Rows(window) > 0;
+}
+
+// Clicks the box of that name, or types keys at the end of the field of that name, "\b" being
+// Backspace. What the name field holds at first gives way to the keys.
+void GiveInput(const TMain& window, const QString& component, const QString& keys) {
+    const QByteArray name = component.toLatin1();
+    if (component.startsWith(QLatin1String("cb"))) {
+        Widget<QCheckBox>(window, name.constData())->click();
+        return;
+    }
+    auto* field = Widget<QLineEdit>(window, name.constData());
+    if (component == QLatin1String("eFileName")) {
+        field->selectAll();
+    }
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b')) {
+            QTest::keyClick(field, Qt::Key_Backspace);
+        } else {
+            QTest::keyClicks(field, QString(key));
+        }
+    }
 }
 
 } // namespace
@@ -91,15 +131,19 @@
     void cleanup() { fHome.reset(); }
     void offUntilChosenAndStoredOnce();
     void replacedSearchLeavesNothingStale();
+    void keysWaitForThePause();
     void inputsThatStartASearch_data();
     void inputsThatStartASearch();
+    void inputsWhileOffStartNothing_data();
+    void inputsWhileOffStartNothing();
 
 private:
     std::unique_ptr<TSettingsHome> fHome;
 };
 
 // Off, typing starts nothing and nothing is stored; the option's mnemonic turns it on, which is
-// stored at once and read back by the next window.
+// stored at once and read back by the next window. A click there turns it off again, stored and
+// read back the same way, and typing starts nothing any more.
 void TestSearchAsYouType::offUntilChosenAndStoredOnce() {
     {
         TMain window;
@@ -107,7 +151,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QVERIFY(!Option(window)->isChecked());
         QTest::keyClicks(Widget<QLineEdit>(window, "eText"), QStringLiteral("abc"));
-        QVERIFY(!Widget<QTimer>(window, "tTypingPause")->isActive());
+        QVERIFY(!TypingPause(window)->isActive());
         QVERIFY(Idle(window));
         QVERIFY(!IsStored(SearchAsYouTypeValue));
         Widget<QTabWidget>(window, "PageControl1")->setCurrentIndex(1);
@@ -116,8 +160,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(Option(window)->isChecked(), Deadline);
         QCOMPARE(StoredInteger(SearchAsYouTypeValue), std::optional<std::int32_t>(1));
     }
-    TMain window;
-    QVERIFY(Option(window)->isChecked());
+    {
+        TMain window;
+        window.show();
+        QVERIFY(Option(window)->isChecked());
+        QTRY_VERIFY_WITH_TIMEOUT(Settled(window), Deadline);
+        Option(window)->click();
+        QVERIFY(!Option(window)->isChecked());
+        QCOMPARE(StoredInteger(SearchAsYouTypeValue), std::optional<std::int32_t>(0));
+        QTest::keyClicks(Widget<QLineEdit>(window, "eText"), QStringLiteral("abc"));
+        QVERIFY(Settled(window));
+    }
+    TMain window;
+    QVERIFY(!Option(window)->isChecked());
 }
 
 // Each edit replaces a search that is still running, some of whose hits are listed and more
@@ -136,7 +191,7 @@
     text->setFocus();
     // Each edit then starts its search at once, while the one before is surely still running,
     // rather than after a pause a fast machine might finish that search in.
-    Widget<QTimer>(window, "tTypingPause")->setInterval(1);
+    TypingPause(window)->setInterval(1);
 
     QTest::keyClicks(text, QStringLiteral("alp"));
     QTRY_VERIFY_WITH_TIMEOUT(NewSearchListing(window), Deadline);
@@ -150,8 +205,7 @@
     QTest::keyClicks(text, QStringLiteral("e"));
     QTRY_VERIFY_WITH_TIMEOUT(NewSearchListing(window), Deadline);
     QTest::keyClicks(text, QStringLiteral("tic"));
-    QTRY_VERIFY_WITH_TIMEOUT(!Widget<QTimer>(window, "tTypingPause")->isActive() && Idle(window),
-                             Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window), Deadline);
 
     const std::set<std::string> expected = FilesHolding(dir.path(), "alphabetic");
     QVERIFY(expected.size() > 100);
@@ -165,31 +219,73 @@
     QVERIFY(answerer.Texts.isEmpty());
 }
 
+// While the keys keep coming nothing is searched; once the pause ends, one search takes the text
+// as it then stands.
+void TestSearchAsYouType::keysWaitForThePause() {
+    QTemporaryDir dir;
+    MakeSmallTree(dir.path());
+    fHome->WriteHive({QStringLiteral("\"Search As You Type\"=dword:00000001")});
+    TModalAnswerer answerer;
+    TMain window;
+    window.show();
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(dir.path());
+    auto* text = Widget<QLineEdit>(window, "eText");
+    // Longer than the typing takes on any machine.
+    TypingPause(window)->setInterval(Deadline);
+    const QString typed = QStringLiteral("alphabet");
+    for (const QChar key : typed) {
+        QTest::keyClicks(text, QString(key));
+        QTest::qWait(20);
+        QVERIFY(TypingPause(window)->isActive());
+        QVERIFY(Idle(window));
+        QCOMPARE(Rows(window), 0);
+    }
+    // The running pause starts again with the new length, so it ends at once.
+    TypingPause(window)->setInterval(1);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window), Deadline);
+    const std::set<std::string> expected = FilesHolding(dir.path(), "alphabet");
+    QCOMPARE(ListedPaths(window), expected);
+    QCOMPARE(Widget<QLabel>(window, "StatusPanel1")->text(),
+             QStringLiteral("Found %1 file(s).").arg(expected.size()));
+    QVERIFY(answerer.Texts.isEmpty());
+}
+
 void TestSearchAsYouType::inputsThatStartASearch_data() {
-    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("expectedStatus");
     QTest::addColumn<int>("expectedRows");
     // Top folder only: the one file in it.
-    QTest::newRow("subfolders box") << "cbSub"
-                                    << "Found 1 file(s)." << 1;
+    QTest::newRow("subfolders box") << "cbSub" << QString() << "Found 1 file(s)." << 1;
     // Every file has it in small letters only.
-    QTest::newRow("case box") << "cbCaseSensitive"
-                              << "Found 0 file(s)." << 0;
+    QTest::newRow("case box") << "cbCaseSensitive" << QString() << "Found 0 file(s)." << 0;
+    QTest::newRow("name field") << "eFileName"
+                                << "top"
+                                << "Found 1 file(s)." << 1;
+    // "ALPHABET" is in more files than the text before it: 20 nested ones and the top one.
+    QTest::newRow("shortened text") << "eText"
+                                    << "\b\b"
+                                    << "Found 21 file(s)." << 21;
+    QTest::newRow("text no file holds") << "eText"
+                                        << "x"
+                                        << "Found 0 file(s)." << 0;
     // A regular expression still open where the typing paused: said in the status, not a box.
     QTest::newRow("unfinished pattern")
+        << "eText"
         << "("
         << "The text to find is not a valid regular expression" << 0;
 }
 
-// A box clicked or a pattern typed starts a search after the pause, as an edit does; one that
-// cannot start says why in the status text and lists nothing of the search before it.
+// A box clicked or a field edited starts a search after the pause, and the preview of the search
+// before goes with its list; a search that cannot start says why in the status text and lists
+// nothing of the one before it.
 void TestSearchAsYouType::inputsThatStartASearch() {
-    QFETCH(QString, input);
+    QFETCH(QString, component);
+    QFETCH(QString, keys);
     QFETCH(QString, expectedStatus);
     QFETCH(int, expectedRows);
     QTemporaryDir dir;
-    MakeTree(dir.path() + QStringLiteral("/nested"), 60);
-    WriteFile(dir.path() + QStringLiteral("/top.txt"), "alphabetic\n");
+    MakeSmallTree(dir.path());
     fHome->WriteHive({QStringLiteral("\"Search As You Type\"=dword:00000001"),
                       QStringLiteral("\"Text Mode\"=\"regular expression\"")});
     TModalAnswerer answerer;
@@ -198,19 +294,44 @@
     Widget<QLineEdit>(window, "eTargetDirectory")->setText(dir.path());
     auto* text = Widget<QLineEdit>(window, "eText");
     QTest::keyClicks(text, QStringLiteral("ALPHABETIC"));
-    QTRY_VERIFY_WITH_TIMEOUT(!Widget<QTimer>(window, "tTypingPause")->isActive() && Idle(window) &&
-                                 Widget<TResultsModel>(window, "Results")->rowCount() > 1,
-                             Deadline);
-    if (input.startsWith(QLatin1String("cb"))) {
-        Widget<QCheckBox>(window, input.toLatin1().constData())->click();
-    } else {
-        QTest::keyClicks(text, input);
-    }
-    QVERIFY(Widget<QTimer>(window, "tTypingPause")->isActive());
-    QTRY_VERIFY_WITH_TIMEOUT(!Widget<QTimer>(window, "tTypingPause")->isActive() && Idle(window),
-                             Deadline);
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window) && Rows(window) > 1, Deadline);
+    auto* preview = Widget<QTextEdit>(window, "rePreview");
+    SelectRow(window, 0);
+    QVERIFY(!preview->toPlainText().isEmpty());
+    GiveInput(window, component, keys);
+    QVERIFY(TypingPause(window)->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window), Deadline);
     QVERIFY(Widget<QLabel>(window, "StatusPanel1")->text().startsWith(expectedStatus));
-    QCOMPARE(Widget<TResultsModel>(window, "Results")->rowCount(), expectedRows);
+    QCOMPARE(Rows(window), expectedRows);
+    if (expectedStatus.startsWith(QLatin1String("Found"))) {
+        QVERIFY(preview->toPlainText().isEmpty());
+    }
+    QVERIFY(answerer.Texts.isEmpty());
+}
+
+void TestSearchAsYouType::inputsWhileOffStartNothing_data() {
+    inputsThatStartASearch_data();
+}
+
+// With the option off the same inputs start no pause and no search, and the list of the last
+// search stays as it is.
+void TestSearchAsYouType::inputsWhileOffStartNothing() {
+    QFETCH(QString, component);
+    QFETCH(QString, keys);
+    QTemporaryDir dir;
+    MakeSmallTree(dir.path());
+    fHome->WriteHive({QStringLiteral("\"Text Mode\"=\"regular expression\"")});
+    TModalAnswerer answerer;
+    TMain window;
+    window.show();
+    Widget<QLineEdit>(window, "eTargetDirectory")->setText(dir.path());
+    Widget<QLineEdit>(window, "eText")->setText(QStringLiteral("ALPHABETIC"));
+    window.aSearchExecute();
+    QTRY_VERIFY_WITH_TIMEOUT(Settled(window) && Rows(window) > 1, Deadline);
+    const std::set<std::string> before = ListedPaths(window);
+    GiveInput(window, component, keys);
+    QVERIFY(Settled(window));
+    QCOMPARE(ListedPaths(window), before);
     QVERIFY(answerer.Texts.isEmpty());
 }
 
